The spot list tests judge the list mostly by the calls in its rows after a build. The answers that CSpotList gives about single spots are not compared with those rows, and neither is the result of SetSortOrder. The tests also don't check that a spot reached with NextRow or PreviousRow becomes current and is in view, that a new sort order forgets a remembered row, or that scrolling down moves one row. Please cover this behaviour, so that a mismatch between the built rows and the rest of the list shows up here. Keep the existing checks.

The filter and sort tests compare `calls(list)` with an expected sequence after `Build`. That pins the rows well, but it says nothing about the other public answers of `CSpotList`. `Passes` answers for one spot whether it belongs in the list, `RowOf` gives a row index, and `MustFollow` compares two spots. If one of them drifted away from what `Build` does, these comparisons of calls would still succeed.

The sort loop has the same weakness in its first statement. It calls `list.SetSortOrder(order)` and discards the result, although the declaration promises false when the order did not change. A version that always returned true would pass the loop as it stands. A caller that uses this result, for instance to decide whether to rebuild, would probably be misled.

I want the new expectations to come from two sources only: the declared contract of the class and results that the tests already establish. I therefore avoid expectations that would rest on a guess. Whether `RowOf` returns -1 for an unlisted spot is one such guess, because its declaration does not say so. For membership I count the pointer in `rows` instead, and I ask `RowOf` only about spots that are listed.

That gives one helper for agreement between the built rows and the single-spot answers. For each spot in the band it expects one occurrence in `rows` when `Passes` accepts the spot, and none otherwise. For each listed spot it expects `RowOf` to return the index. Counting, rather than a plain search, also catches a spot that is listed twice. It needs `std::count`, so `<algorithm>` joins the standard headers.

The filter test is the natural place for this helper, because its builds switch the quality filter, the phone category, `hideDupes`, `multsOnly` and `qtcersOnly`. Take the first build, with the filter parsed from "V-B-". The rows are DUPE, MULT, QTC and SKV, and today that comparison is the whole check. With the helper, SKQ must also be refused by `Passes`, and `RowOf` must return 3 for SKV. In the phone build that follows, `Passes` must accept all five spots, since there are five rows.

The helper must receive the same input that the build received, because the category and the QTC contest flag are part of that input. The first build uses a temporary `input(7000)`, so I pass an equal one. The later builds use the local `in`, whose `phone` and `qtcContest` members change along the way, and I pass it in its current state each time.

For sorting, a second helper walks the neighbouring rows and expects `MustFollow` to be false for each pair. This is exactly what its declaration implies for a finished order: no row has to follow the one below it. It also holds for ties, such as DL1A and W1AW, which share heading 45 in order 4, so I don't have to state how ties are broken beyond the sequences already expected.

A `MustFollow` that always returned false would satisfy that helper, so the loop also needs a positive case. In orders 1 to 5 the first and last rows differ in the value being sorted. In order 1, for example, DL1A is first with time 100 and K1ZZ is last with time 300, so `MustFollow` must be true when K1ZZ is put above DL1A. I leave order 0 out of the positive case. A later case in the same test expects the store's order to be kept in order 0 when quality sorting is disabled, so it is not certain that `MustFollow` compares frequencies there.

The quality rank deserves a check in both directions. With rank 3 on DL1A and sorting by call, the expected rows are K1ZZ, W1AW, DL1A, so `MustFollow(*b, *a)` is true and the reverse is false. Once `disableQualitySorting` is set, DL1A goes back to the top and both answers flip. The two states sit next to each other in the test, so four short expectations cover them without a new fixture.

For `SetSortOrder`, the list starts in order 0 and the loop's first case is also order 0. The first call must therefore return false, and the calls for orders 1 to 5 must return true. Repeating the call with the same order must return false in all six cases. I also check `options.order`, so that a correct return value can't hide an order that was never stored. A scoped trace names the order, so failures inside the helpers can be told apart.

Selection needs a test of its own. The contract for `NextRow` and `PreviousRow` says that the selected row becomes the current spot and is scrolled into view. I use five spots with two visible rows and a last first row of 3, so that walking down and back up has to scroll. The check is that the selected row lies between `firstVisibleRow` and the end of the visible part. I don't demand an exact `firstVisibleRow`, because the contract doesn't say whether a row lands at the top or the bottom.

That test covers both ways of walking. In frequency order the receive frequency decides, so I ask from 5 kHz below a spot when going up and from 5 kHz above when going down. In call order the walk continues from the current spot. The way back starts at row 3 in both cases, because row 4 has just been selected. I don't assert what a step beyond the first row does, since that would be an assumption.

The remembered row needs a separate case. When the current spot in row 1 leaves the store, `rememberedRow` becomes 1 and the walk would go on from there. After a change to heading order it must be -1. With headings 20 for A and 10 for C, the rebuilt rows are C and A, so `NextRow` must return C from row 0. If the old row were still in force, the walk would go on from row 1, which now holds A, so the result tells the two cases apart.

Scrolling down is exercised today only where it cannot move: after the bottom button, `Scroll(2)` has to stay at 5. An implementation that ignored button 2 altogether would pass. From the top, two presses must now give 1 and then 2. A fresh list with `lastFirstRow` at its default 0 adds the other boundary, where none of the four buttons may move `firstVisibleRow` away from 0. The existing expectations on rows and positions stay, and the list itself needs no change.

@@ -1,11 +1,13 @@
 // The radio window's spot list: filtering, the six orders with quality ranking and the
 // local-spot group, the radio and other-VFO markers with band-plan tolerance, the walk
-// through rows, scrolling, and row texts.
+// through rows and the spot it selects, the answers about single spots against the built
+// rows, scrolling, and row texts.
 #include "radio/bandmap_spot.h"
 #include "radio/spot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,36 @@
     return out;
 }
 
+// The answers about single spots match the built rows: a spot is listed once when Passes
+// accepts it and not at all otherwise, and RowOf gives the index of a listed spot.
+void expectRowsAgree(const CSpotList& list, const Band& band, const tagSPOTLIST_INPUT& in)
+{
+    for (const auto& s : band) {
+        const auto listed = std::count(list.rows.begin(), list.rows.end(), s.get());
+        EXPECT_EQ(listed, list.Passes(*s, in) ? 1 : 0) << s->szCall;
+    }
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        EXPECT_EQ(list.RowOf(list.rows[i]), int(i)) << list.rows[i]->szCall;
+}
+
+// The rows are in their final order: none has to follow the one below it.
+void expectSettled(const CSpotList& list)
+{
+    for (size_t i = 1; i < list.rows.size(); ++i) {
+        EXPECT_FALSE(list.MustFollow(*list.rows[i - 1], *list.rows[i]))
+            << list.rows[i - 1]->szCall << " above " << list.rows[i]->szCall;
+    }
+}
+
+// The walk selected this row: its spot is the current one and lies in the visible part.
+void expectSelected(const CSpotList& list, const tagBANDMAP_SPOT* spot, int row)
+{
+    EXPECT_EQ(spot, list.rows[row]);
+    EXPECT_EQ(list.currentSpot, spot);
+    EXPECT_LE(list.firstVisibleRow, row);
+    EXPECT_LT(row, list.firstVisibleRow + list.visibleRows);
+}
+
 TEST(SpotList, RadioMarkerLineOrFillInFrequencyOrder)
 {
     Band band;
@@ -103,24 +135,29 @@
     list.filter.Parse("V-B-");
     list.Build(band, input(7000));
     EXPECT_EQ(calls(list), (std::vector<std::string>{"DUPE", "MULT", "QTC", "SKV"}));
+    expectRowsAgree(list, band, input(7000));
 
     auto in = input(7000);
     in.phone = true;  // the quality filter is inactive in the phone category
     list.Build(band, in);
     EXPECT_EQ(list.rows.size(), 5u);
+    expectRowsAgree(list, band, in);
 
     list.options.hideDupes = true;
     list.options.multsOnly = true;
     list.Build(band, in);
     EXPECT_EQ(calls(list), (std::vector<std::string>{"MULT"}));
+    expectRowsAgree(list, band, in);
 
     list.options = {};
     list.options.qtcersOnly = true;
     list.Build(band, in);  // not a QTC contest: the switch has no effect
     EXPECT_EQ(list.rows.size(), 5u);
+    expectRowsAgree(list, band, in);
     in.qtcContest = true;
     list.Build(band, in);
     EXPECT_EQ(calls(list), (std::vector<std::string>{"QTC"}));
+    expectRowsAgree(list, band, in);
 }
 
 TEST(SpotList, SortOrdersQualityRankAndLocalGroup)
@@ -143,18 +180,33 @@
         {5, {"W1AW", "DL1A", "K1ZZ"}},
     };
     for (const auto& [order, expected] : cases) {
-        list.SetSortOrder(order);
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(list.SetSortOrder(order), order != 0);  // a new list is in order 0
+        EXPECT_FALSE(list.SetSortOrder(order));
+        EXPECT_EQ(list.options.order, order);
         list.Build(band, input(7100));
-        EXPECT_EQ(calls(list), expected) << "order " << order;
+        EXPECT_EQ(calls(list), expected);
+        expectRowsAgree(list, band, input(7100));
+        expectSettled(list);
+        ASSERT_EQ(list.rows.size(), band.size());
+        // In orders 1 to 5 the first and the last row differ in the sorted value.
+        if (order != 0)
+            EXPECT_TRUE(list.MustFollow(*list.rows.back(), *list.rows.front()));
     }
     // A worse quality rank goes below whatever the order.
     b->byQualityRank = 3;
     list.SetSortOrder(2);
     list.Build(band, input(7100));
     EXPECT_EQ(calls(list), (std::vector<std::string>{"K1ZZ", "W1AW", "DL1A"}));
+    expectSettled(list);
+    EXPECT_TRUE(list.MustFollow(*b, *a));
+    EXPECT_FALSE(list.MustFollow(*a, *b));
     list.options.disableQualitySorting = true;
     list.Build(band, input(7100));
     EXPECT_EQ(calls(list), (std::vector<std::string>{"DL1A", "K1ZZ", "W1AW"}));
+    expectSettled(list);
+    EXPECT_FALSE(list.MustFollow(*b, *a));
+    EXPECT_TRUE(list.MustFollow(*a, *b));
 
     // Order 0 without quality sorting keeps the store's order untouched.
     Band unordered;
@@ -224,6 +276,61 @@
     EXPECT_EQ(list.rememberedRow, -1);
 }
 
+TEST(SpotList, SelectedSpotIsCurrentAndInView)
+{
+    Band band;
+    for (const char* call : {"A", "B", "C", "D", "E"})
+        add(band, 7010 + 10.0 * double(band.size()), call);
+    CSpotList list;
+    list.Build(band, input(7100));
+    ASSERT_EQ(list.rows.size(), 5u);
+    list.visibleRows = 2;
+    list.lastFirstRow = 3;
+
+    // Frequency order: from 5 kHz below a spot up to it, from 5 kHz above down to it.
+    for (int row = 0; row < 5; ++row)
+        expectSelected(list, list.NextRow(true, list.rows[row]->dwFrequency - 50), row);
+    for (int row = 3; row >= 0; --row)
+        expectSelected(list, list.PreviousRow(true, list.rows[row]->dwFrequency + 50), row);
+
+    // By call: from the current spot, down the list and back.
+    list.SetSortOrder(2);
+    list.currentSpot = nullptr;
+    list.Build(band, input(7100));
+    for (int row = 0; row < 5; ++row)
+        expectSelected(list, list.NextRow(true, 0), row);
+    for (int row = 3; row >= 0; --row)
+        expectSelected(list, list.PreviousRow(true, 0), row);
+}
+
+TEST(SpotList, NewSortOrderForgetsRememberedRow)
+{
+    Band band;
+    add(band, 7010, "A")->nHeading = 20;
+    add(band, 7020, "B")->nHeading = 30;
+    add(band, 7030, "C")->nHeading = 10;
+    CSpotList list;
+    list.SetSortOrder(2);
+    list.Build(band, input(7100));
+    ASSERT_EQ(list.rows.size(), 3u);
+
+    // The current spot leaves the store: its row is remembered.
+    auto* gone = list.rows[1];
+    list.currentSpot = gone;
+    auto in = input(7100);
+    in.isSpot = [gone](const void* p) { return p != gone; };
+    band.erase(band.begin() + 1);
+    list.Build(band, in);
+    EXPECT_EQ(list.rememberedRow, 1);
+
+    // In the new order that row means nothing: the walk starts at row 0.
+    EXPECT_TRUE(list.SetSortOrder(4));
+    EXPECT_EQ(list.rememberedRow, -1);
+    list.Build(band, in);
+    EXPECT_EQ(calls(list), (std::vector<std::string>{"C", "A"}));
+    EXPECT_STREQ(list.NextRow(true, 0)->szCall, "C");
+}
+
 TEST(SpotList, ScrollStaysWithinRows)
 {
     CSpotList list;
@@ -237,6 +344,17 @@
     list.Scroll(0);
     list.Scroll(1);
     EXPECT_EQ(list.firstVisibleRow, 0);
+    list.Scroll(2);
+    EXPECT_EQ(list.firstVisibleRow, 1);
+    list.Scroll(2);
+    EXPECT_EQ(list.firstVisibleRow, 2);
+
+    // The last first row is 0: no button moves the list.
+    CSpotList fits;
+    for (int button : {0, 1, 2, 3}) {
+        fits.Scroll(button);
+        EXPECT_EQ(fits.firstVisibleRow, 0) << "button " << button;
+    }
 }
 
 TEST(SpotList, RowTexts)
